Two checks in the shell end-to-end test misjudge the window's notices, which are shown one after another. In the new-user test, the check that the fiscal year form opens without an error looks only at notices already shown, so an error waiting behind the sign-up hint goes unnoticed. In the account group test, the refused delete must still be waiting in the queue to be found, so a slow run fails although the user is told correctly. Both checks should give the right verdict whether a notice is waiting, on show or already gone.

Notices in a window are queued: `SnackHost` shows one at a time, and an ordinary one stays for three seconds before the next takes its place. At any moment a notice is therefore waiting, on show or gone. `NoticeRecorder` polls the host every 10 ms and records only what is on show, while `queuedTexts()` on the host returns only what is waiting. Each of the two checks uses one of these views and treats it as the whole picture.

In the new-user test, the loop over `notices.seen()` runs after a `qWait(300)` and fails on any notice in the error colour. Its comment says that the sign-up's own hint may still be on show. That is exactly the case in which the check is blind. If the form raises an error while the hint has two seconds left, then after 300 ms `seen()` holds only the hint, the error sits in the queue, and the loop passes. The test would accept the fault it is meant to catch.

The account group test has the opposite problem. It waits for `SnackHost::of(form)->queuedTexts()` to contain `serverMessage`, on the assumption that the notices of the 25 inserts are still ahead of it. At three seconds each, those notices take about 75 seconds to pass. If the run up to the refused delete takes longer than that, the queue may be empty and the server's message goes on show at once. `queuedTexts()` then lacks it, the 10-second wait expires, and a correct program fails. The negative check for `FiscalYearTexts::deleted` has the same limit, because such a notice would escape it once it had left the queue.

For the error check I need the colour, and the host gives colours only for the current notice; for the waiting ones it offers texts and a count. Since the test file changes alone, I let the queue drain instead of inspecting it. A new `caughtUp()` on the recorder is true when `queuedCount()` is 0 and the text on show equals the last text polled. The second condition matters because a notice that has just left the queue is not in `seen_` until the next tick, and the loop could otherwise run in that gap.

With the same example, `caughtUp()` stays false while the error waits, becomes true once the error is on show and recorded, and the loop then fails with the error's text. When nothing is waiting, the condition holds after the next poll, so the usual run loses almost no time. I allow 15 seconds, which covers about five ordinary notices. A longer fixed `qWait` would be simpler, but it would slow every run and still guess at the number of notices ahead.

For the account group test, only the texts matter, so waiting for the queue to drain would cost over a minute for nothing. There I add `told()`, which joins the recorded texts, the one on show if it is not yet polled, and the host's waiting texts. If `serverMessage` is already on show, the old expression sees an empty list, whereas `told()` contains the message. If it is still behind the inserts, both find it. The recorder `notices` already exists in that test and watches the same window, so its record covers the whole time since the form opened.

Using `told()` for the negative check makes it stricter, since it now also covers notices shown earlier in the test. The earlier confirmed delete could matter here if it used the same text. That is probably not the case, because on a quick run its notice would still be queued, and the present check would already reject it.

One limit remains: the recorder compares texts only, so two notices in a row with the same text count as one. That does not affect `told()`, and an error worded exactly like the notice before it is unlikely. To keep the polled text and the two new methods in agreement, I move the expression for the text on show into one private function, `shownText()`. The comments in both tests must change too, because they should explain why a notice's place in the queue no longer decides the result.

@@ -127,13 +127,14 @@
     opened = login;
 }
 
-// Every notice the window shows, in order, as it shows.
+// Every notice the window shows, in order, as it shows; told() adds the ones
+// still waiting their turn.
 class NoticeRecorder : public QObject {
 public:
     explicit NoticeRecorder(QWidget* window) : host_(SnackHost::of(window)) {
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            const QString text = host_ && host_->isShowing() ? host_->currentText() : QString();
+            const QString text = shownText();
             if (text != last_ && !text.isEmpty()) seen_.append({text, host_->currentColor()});
             last_ = text;
         });
@@ -145,8 +146,23 @@
         return list;
     }
     const QList<QPair<QString, QColor>>& seen() const { return seen_; }
+    // The texts shown so far, then those waiting behind the current one.
+    QStringList told() const {
+        QStringList list = texts();
+        const QString current = shownText();
+        if (!current.isEmpty() && current != last_) list.append(current);  // on show, not polled yet
+        if (host_) list.append(host_->queuedTexts());
+        return list;
+    }
+    // True when no notice waits its turn and the one on show is in seen().
+    bool caughtUp() const { return host_ && host_->queuedCount() == 0 && shownText() == last_; }
 
 private:
+    // The text on show now, empty when there is none.
+    QString shownText() const {
+        return host_ && host_->isShowing() ? host_->currentText() : QString();
+    }
+
     QPointer<SnackHost> host_;
     QTimer timer_;
     QString last_;
@@ -197,7 +213,10 @@
     QCOMPARE(form->currentID(), 0);
     QVERIFY(!form->startField()->text().isEmpty());
     QTest::qWait(300);
-    // (The sign-up's own hint may still be on show: only an error would be the form's.)
+    // The sign-up's own hint may still be on show, and a notice of the form
+    // would wait behind it: look once none is left waiting. Only an error
+    // would be the form's.
+    QTRY_VERIFY_WITH_TIMEOUT(notices.caughtUp(), 15000);
     for (const auto& [text, colour] : notices.seen())
         QVERIFY2(colour != AppSnack::colorOf(MessageType::error), qPrintable(text));
     const QString bookName = form->nameBox()->text();
@@ -528,9 +547,10 @@
         return confirm != nullptr;
     }());
     confirm->click();
-    // (The 25 notices of the inserts are still queued ahead of it.)
-    QTRY_VERIFY_WITH_TIMEOUT(SnackHost::of(form)->queuedTexts().contains(serverMessage), 10000);
-    QVERIFY(!SnackHost::of(form)->queuedTexts().contains(t(FiscalYearTexts::deleted)));
+    // (The 25 notices of the inserts go ahead of it: on a quick run it still
+    // waits behind them, on a slow one it may be on show or gone already.)
+    QTRY_VERIFY_WITH_TIMEOUT(notices.told().contains(serverMessage), 10000);
+    QVERIFY(!notices.told().contains(t(FiscalYearTexts::deleted)));
     QCOMPARE(groups->state().messageType, MessageType::error);
     QCOMPARE(groups->state().message, serverMessage);
 
